The snapshot list tests leave three promises of SnapshotList.h unchecked. Nothing checks the "inProgress" mark of the snapshot that a running backup is writing, so the mark could vanish or land on the wrong entry unseen. snapshotMillis has no direct test of the ids it accepts, or of the number it gives. The newest snapshot of a second is checked only with that id listed ahead of the other one of its second, so taking the first match would pass. Please cover these, including a running snapshot that is listed twice or not at all. Existing checks stay as they are.

The listing has two marks, and the tests look at only one of them. The test of unfinished snapshots reads "unfinished" on three entries and expects "true" on the middle one and NullDataSet on the other two. Nothing reads "inProgress", although SnapshotList.h declares a fourth parameter, running, whose snapshot gets that mark in addition to the other. An implementation that ignored running altogether would pass every test today.

That gap matters because the two marks tell a user different things. A snapshot that an earlier backup was cut off in stays incomplete, while one that is being written now may still become complete. If the marks were swapped, or if "inProgress" landed on every unfinished entry, the listing would mislead somebody who is choosing what to restore.

The second gap is in snapshotInSecond. The present ids name "1700000000999" ahead of "1700000000001", and these are the only two ids in second 1700000000. The expected answer is "1700000000999", which is both the newest id of that second and the first one listed. The check therefore cannot tell a comparison of milliseconds from a loop that returns its first match.

With those ids, a first-match loop skips "current", reaches "1700000000999" and returns the expected text. If the same loop gets "1699999999999", "1700000000001", "1700000000999", "1700000001000", it returns "1700000000001", and the check fails as it should. A correct function returns "1700000000999" for both lists.

I could fix this by swapping two ids in the present list, but then a loop that keeps the last match would pass instead. Running through every order with std::next_permutation rules out both mistakes. The four ids start in ascending order, so the loop visits all 24 arrangements. The first and last ids belong to the neighbouring seconds, one millisecond outside the second on either side, so an off-by-one in the division shows as well. Each failure prints the order that caused it.

The third gap is snapshotMillis, which the header describes as accepting decimal digits only, within 64 bits. It is only exercised through other functions, and none of them shows the number it produces. I want a direct test that checks both the returned bool and the value of ms. Setting ms to -1 before each accepted id makes sure that an untouched output is not mistaken for a result.

The accepted ids include one with leading zeros, "0001700000000999". Read as decimal, it gives 1700000000999. A parser that guesses the base from the leading zero would treat it as octal and stop at the first 9, so the check on the value separates the two. The rejected ids cover an empty text, a word, trailing letters, both signs, a hexadecimal prefix, a space on either side, a fraction and a twenty-digit number. The sign and the leading space deserve their own cases because the C library's number functions accept them silently.

I deliberately leave out very small numbers such as "0". The header calls them decimal numbers, but whether such an id counts as a usable time is a separate question, and this test should not settle it by accident. For a rejected id I check only the return value, because the header says nothing about what ms holds then.

For the marks I prefer a small helper in the fixture over a row of reads per entry. It walks the listing and returns the ids whose given mark is "true", in listed order. One comparison then states which entries carry the mark and, by omission, which do not. A stray mark on a neighbour fails the same check, and the failure message shows the ids involved. The existing checks for NullDataSet stay, since they are stricter: they require the attribute to be absent, whereas the helper only requires that it is not "true".

The main case lists "current", "1700000002000", "1700000001000" and "1700000000000", with the two middle ids unfinished and "1700000002000" running. The expected result is three entries, with "unfinished" on "1700000002000" and "1700000001000" and "inProgress" on "1700000002000" alone. The running id is also in the unfinished list, because the header says that it has the second mark "as well". I do not test a running id that is missing from that list, since the wording leaves its "unfinished" mark open. The ids are listed newest first while the unfinished list runs oldest first, so a match by position rather than by id would be noticed.

Two edge cases belong with it. A backup may have opened a snapshot that the portal's list does not contain yet. With only "1700000000000" and "1700000001000" listed, "1700000002000" still running and the same unfinished list, I expect two entries, "unfinished" on "1700000001000" and "inProgress" on none. The other case is a number that is listed twice: it appears once, so both marks must appear once too, on that single entry. That check fits in the test that already covers repeated numbers.

The default arguments deserve a check as well. The first listing test passes no unfinished ids and no running one, so both marks should be missing from everything it lists. The test of unfinished snapshots should likewise show no entry in progress. Without these checks, an implementation that put "inProgress" on every unfinished snapshot would be caught only by the new case, although the simpler listings show the fault just as clearly.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour. The file needs the standard headers for std::next_permutation, std::string and std::vector, the last two of which it already uses without including them itself. The tests that call snapshotProc need the database, so they begin with ZYLOR_IN_NET_NAMESPACE() and start() like their neighbours, while the ones for snapshotInSecond and snapshotMillis are plain TEST cases. None of the new expectations contains a local time, so they do not depend on the time zone.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "nas/backup/tests/SyncFixture.h"
 #include "testsupport/ScopedEnv.h"
 
 using namespace synctest;
 
-class SnapshotListTest : public SyncFixture {};
+class SnapshotListTest : public SyncFixture {
+protected:
+    typedef std::vector<std::string> Ids;
+
+    // The ids of the listed snapshots whose mark ("unfinished" or
+    // "inProgress") is true, in the order listed.
+    static Ids marked(const DataSet& snapshots, const char* mark) {
+        Ids ids;
+        for (int i = 0; i < snapshots.length(); i++) {
+            DataSet flag = snapshots.get(i).get(mark);
+            if (flag != DataSet::NullDataSet && flag.value() == "true")
+                ids.push_back(snapshots.get(i).get("id").value());
+        }
+        return ids;
+    }
+};
 
 TEST_F(SnapshotListTest, OnlyNumericIdsWithLocalTimeStamps) {
     ZYLOR_IN_NET_NAMESPACE();
@@ -29,6 +48,8 @@
     EXPECT_EQ(snapshots.get(1).get("timestamp").value(), "2010-01-01T13:00:00");
     EXPECT_EQ(snapshots.get(0).getClass(), std::string("CloudSnapshot"));
     EXPECT_EQ(proc.getClass(), std::string("BackupProc"));
+    EXPECT_EQ(marked(snapshots, "unfinished"), Ids());
+    EXPECT_EQ(marked(snapshots, "inProgress"), Ids());
     EXPECT_EQ(backupdata::snapshotProc(db.get(), {}).get("snapshots").length(), 0);
 }
 
@@ -56,6 +77,21 @@
     ASSERT_EQ(snapshots.length(), 2);
     EXPECT_EQ(snapshots.get(0).get("id").value(), "1700000000000");
     EXPECT_EQ(snapshots.get(1).get("id").value(), "1700000001000");
+    // Its marks are shown once as well.
+    DataSet running = backupdata::snapshotProc(db.get(), {"1700000000000", "1700000000000"},
+                                               {"1700000000000"}, "1700000000000")
+                          .get("snapshots");
+    EXPECT_EQ(marked(running, "unfinished"), Ids{"1700000000000"});
+    EXPECT_EQ(marked(running, "inProgress"), Ids{"1700000000000"});
+}
+
+// The newest of a second is found whatever order the ids are listed in.
+TEST(SnapshotInSecond, TheNewestInAnyOrder) {
+    std::vector<std::string> ids = {"1699999999999", "1700000000001", "1700000000999", "1700000001000"};
+    do {
+        EXPECT_EQ(backupdata::snapshotInSecond(ids, 1700000000), "1700000000999")
+            << ids[0] << " " << ids[1] << " " << ids[2] << " " << ids[3];
+    } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 // A time as the listing shows it names the snapshot taken in that second.
@@ -109,6 +145,45 @@
     EXPECT_EQ(snapshots.get(0).get("unfinished"), DataSet::NullDataSet);
     EXPECT_EQ(snapshots.get(1).get("unfinished").value(), "true");
     EXPECT_EQ(snapshots.get(2).get("unfinished"), DataSet::NullDataSet);
+    EXPECT_EQ(marked(snapshots, "inProgress"), Ids());
+}
+
+// The snapshot a backup writes now is in progress as well as unfinished; one
+// that an earlier backup was cut off in is unfinished alone.
+TEST_F(SnapshotListTest, OnlyTheRunningOneIsInProgress) {
+    ZYLOR_IN_NET_NAMESPACE();
+    start();
+    const Ids unfinished = {"1700000001000", "1700000002000"};
+    DataSet snapshots = backupdata::snapshotProc(
+        db.get(), {"current", "1700000002000", "1700000001000", "1700000000000"}, unfinished, "1700000002000")
+                            .get("snapshots");
+    ASSERT_EQ(snapshots.length(), 3);
+    EXPECT_EQ(marked(snapshots, "unfinished"), (Ids{"1700000002000", "1700000001000"}));
+    EXPECT_EQ(marked(snapshots, "inProgress"), Ids{"1700000002000"});
+    // One that is not listed leaves the others as they are.
+    DataSet others = backupdata::snapshotProc(db.get(), {"1700000000000", "1700000001000"}, unfinished,
+                                              "1700000002000")
+                         .get("snapshots");
+    ASSERT_EQ(others.length(), 2);
+    EXPECT_EQ(marked(others, "unfinished"), Ids{"1700000001000"});
+    EXPECT_EQ(marked(others, "inProgress"), Ids());
+}
+
+TEST(SnapshotMillisTest, DecimalDigitsOnly) {
+    const struct {
+        const char* id;
+        long long ms;
+    } numbers[] = {{"1700000000999", 1700000000999LL}, {"0001700000000999", 1700000000999LL}};
+    for (const auto& n : numbers) {
+        long long ms = -1;
+        EXPECT_TRUE(backupdata::snapshotMillis(n.id, ms)) << n.id;
+        EXPECT_EQ(ms, n.ms) << n.id;
+    }
+    for (const char* id : {"", "current", "17x", "-5", "+5", "0x10", " 1700000000000", "1700000000000 ",
+                           "1700000000.5", "99999999999999999999"}) {
+        long long ms = -1;
+        EXPECT_FALSE(backupdata::snapshotMillis(id, ms)) << "'" << id << "'";
+    }
 }
 
 TEST(SnapshotAfterTest, ASnapshotIsAfterAnotherByItsMilliseconds) {
